The only mouse test in the input suite presses the right button once and never releases it. MouseHit is queried only after FlushMouse, where 0 is expected, so a MouseHit that never counts would pass. Left and middle presses, releases, quick clicks, pointer motion, a second turn of the wheel and regained focus are untested, as are CloseRequestPending and KeepCloseRequest. Please cover these through real SDL events, keeping every existing check. These queries drive clicking and closing, so a regression there should fail a test instead of reaching the player.

The mouse, focus and quit handling is checked by a single test, MouseWindowAndFlush. It builds one SDL_Event by hand, fills it in four times, pushes it each time and then calls PollSystem once. Everything it learns comes from that single batch: a right button press at 7, 9, a wheel turn of -2, a lost focus and a quit.

The weakest check is the one on MouseHit. It appears once, after FlushMouse, and expects 0. If MouseHit always returned 0, that check would still pass, so the test cannot tell a working flush from a hit counter that never counts. The flush check only gains meaning once another check shows that a press yields 1.

The buttons have a similar gap. SDL numbers the middle button 2 and the right one 3, while input.h gives MOUSE_RIGHT the value 2 and MOUSE_MIDDLE the value 3. The two numberings cross, so a translation is needed, and only the right button is exercised. If a middle click from SDL arrived as button 2 unchanged, it would count as a right click and the present test would still pass.

No button is ever released either. input.h says that MouseDown is true while the button is held, or when it was pressed since the last call, so that a press and release between two calls still counts once. That second half is the subtle part of the contract, because it lets a fast click survive a slow frame. Nothing in the current mouse test would notice if it broke.

The remaining queries are checked in one direction only. AppSuspended is expected to be true after the focus is lost, but no event brings the focus back. The wheel moves once, so a MouseZ that merely stored the last turn would look the same as one that keeps a running position. CloseRequestPending and KeepCloseRequest are declared beside AppTerminate and are not called in this test.

I want these cases to go through the SDL queue. input.h also offers InjectMouseButton, InjectWheel and similar calls, which would make shorter tests. They bypass the translation from SDL events, though, and that translation is what the fixture exists to check. Pushing events and then polling keeps the new cases on the same path as the old ones.

Filling in a shared SDL_Event by hand does not scale to this many events. Each reuse needs a reset first, because the type is a union, and the existing comment has to warn about that. I therefore give the fixture small static helpers in the manner of Key and Text: Button, Motion, Wheel, WindowEvent and Quit. Each one starts from a cleared local event, so the reset can no longer be forgotten, and the union remark moves to the comment above Key. The opening comment of the file names Key and Text as the calls that only queue, so it should now speak of the helpers in general.

The first new test runs over the left, right and middle buttons as pairs of SDL number and MOUSE constant. For the middle button, Button(2, true, 5, 6) followed by PollSystem must make MouseHit(3) return 1 and then 0, and MouseDown(3) return true. After the release and another poll, MouseDown(3) must be false. Since the table relies on std::pair, I include the utility header directly.

The same loop then queues a press and a release before a single poll. By the time MouseDown is asked, the button is already up, so the first answer must be true and the second false. The preceding MouseDown call matters here, because it uses up the earlier press and leaves only the quick click to report. I ask only MouseDown after the quick click, since input.h does not spell out whether MouseHit and MouseDown share any state.

MouseWindowAndFlush keeps all its checks in their present order, with the four hand-built events replaced by four helper calls that carry the same values. I add that MouseDown(MOUSE_MIDDLE) is false next to the same check for the left button, which confirms that a right press does not leak into the crossed number. The quit request is now looked at with CloseRequestPending before AppTerminate takes it, and again once it has been taken. The expected answers are true and then false, which matches the declared promise that looking does not take the request.

After those checks I queue a second batch: focus gained, a wheel turn of 3 and another quit. The wheel position was -2, so MouseZ must now be 1, while MouseZSpeed must be 3, because it was last asked just after the first turn. An implementation that overwrote the position would give 3 for MouseZ and fail. AppSuspended must be false again.

The second quit is there for KeepCloseRequest. input.h says that the next AppTerminate reports the request it took once more, so I call it right after AppTerminate has returned true. The next call must return true and the one after that false. I could have reused the first request, but the existing check asks AppTerminate a second time and expects false, and that check must stay. Calling KeepCloseRequest after such an empty query would rest on behaviour that the header leaves open.

The end of the test shows that FlushMouse leaves MouseX at 7 but says nothing about MouseY. I add the matching check for 9 and then move the pointer with a motion event to 20, 30. Both values lie inside the 64 by 48 area that the fixture probably opens, so no clamping or scaling should interfere. Motion is worth its own event because the earlier position comes from the button event alone.

Some questions stay out on purpose. I do not ask for MouseZSpeed after FlushMouse, because the header says that the wheel is flushed but not what the next speed is measured from. I also do not assume that a lost focus releases held buttons. The implementation of these queries still has to be checked against the new expectations, but each one follows from a comment in input.h or from a check that is already in place.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up SDL events through PollSystem and checks the key, character, mouse and application
- * state that comes out. Key and Text only queue an event, and nothing is visible to the queries
+ * state that comes out. The helpers only queue an event, and nothing is visible to the queries
  * until the next PollSystem. Several queries use up what they report, so the order of the checks
  * matters. That state outlives a single test, which is why it is reset both before and after each
  * one.
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/system.h"
@@ -31,7 +32,8 @@
     CloseGraphics();
     ResetInput();
   }
-  // SDL_PushEvent copies the event into its queue, so a local variable is enough.
+  // SDL_PushEvent copies the event into its queue, so a local variable is enough. Each helper takes
+  // a new, cleared one, because an SDL_Event is a union and must not keep another type's fields.
   static void Key(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -39,11 +41,44 @@
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
+  // A button event carries its own position, with or without a motion event before it.
+  static void Button(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
   // The text is copied into the event's fixed array, so a longer string would be cut.
   static void Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+  static void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  static void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
 };
@@ -108,38 +143,65 @@
   EXPECT_FALSE(KeyDown(KEY_BACKSPACE));
 }
 
+TEST_F(InputEvents, MouseButtonsPressAndRelease) {
+  // SDL numbers the middle button 2 and the right one 3, while the queries have them swapped.
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, MOUSE_LEFT},
+      {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+      {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+  };
+  for (const auto& [sdl, button] : cases) {
+    Button(sdl, true, 5, 6);
+    PollSystem();
+    EXPECT_EQ(MouseHit(button), 1) << button;
+    EXPECT_EQ(MouseHit(button), 0) << button;  // counted since the last query
+    EXPECT_TRUE(MouseDown(button)) << button;
+    Button(sdl, false, 5, 6);
+    PollSystem();
+    EXPECT_FALSE(MouseDown(button)) << button;
+    // A click that is over before the next query is still seen, but only once.
+    Button(sdl, true, 5, 6);
+    Button(sdl, false, 5, 6);
+    PollSystem();
+    EXPECT_TRUE(MouseDown(button)) << button;
+    EXPECT_FALSE(MouseDown(button)) << button;
+  }
+}
+
 TEST_F(InputEvents, MouseWindowAndFlush) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 7;
-  e.button.y = 9;
-  SDL_PushEvent(&e);
-  // An SDL_Event is a union, so it is cleared before it is reused for another type.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Button(SDL_BUTTON_RIGHT, true, 7, 9);
+  Wheel(-2);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Quit();
   PollSystem();
   // The position comes from the button event itself, as no motion event was sent.
   EXPECT_EQ(MouseX(), 7);
   EXPECT_EQ(MouseY(), 9);
   EXPECT_TRUE(MouseDown(MOUSE_RIGHT));
   EXPECT_FALSE(MouseDown(MOUSE_LEFT));
+  EXPECT_FALSE(MouseDown(MOUSE_MIDDLE));
   // MouseZ is the running wheel position, while MouseZSpeed gives the change since it was last
   // asked and so drops to 0.
   EXPECT_EQ(MouseZ(), -2);
   EXPECT_EQ(MouseZSpeed(), -2);
   EXPECT_EQ(MouseZSpeed(), 0);
   EXPECT_TRUE(AppSuspended());
-  // The quit request is reported once and cleared by the query.
+  // Looking at the quit request leaves it waiting. AppTerminate reports it once and clears it.
+  EXPECT_TRUE(CloseRequestPending());
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(CloseRequestPending());
+  EXPECT_FALSE(AppTerminate());
+  // The focus returns, the wheel turns back past its start and a second quit request comes in.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Wheel(3);
+  Quit();
+  PollSystem();
+  EXPECT_FALSE(AppSuspended());
+  EXPECT_EQ(MouseZ(), 1);
+  EXPECT_EQ(MouseZSpeed(), 3);
+  EXPECT_TRUE(AppTerminate());
+  // A request that is kept after it was taken is reported one more time.
+  KeepCloseRequest();
   EXPECT_TRUE(AppTerminate());
   EXPECT_FALSE(AppTerminate());
   FlushMouse();
@@ -147,6 +209,11 @@
   EXPECT_FALSE(MouseDown(MOUSE_RIGHT));
   EXPECT_EQ(MouseZ(), 0);
   EXPECT_EQ(MouseX(), 7);  // the position stays
+  EXPECT_EQ(MouseY(), 9);
+  Motion(20, 30);
+  PollSystem();
+  EXPECT_EQ(MouseX(), 20);
+  EXPECT_EQ(MouseY(), 30);
 }
 
 }  // namespace
